RoughnessCalcCluster validates some arguments up front, but a cluster index outside the cloud, or a mesh voxel size too fine for one section's extent, only surfaces when that section's turn comes. By then the earlier sections have been evaluated for nothing and have left partial results behind. Both problems should be refused before any section is evaluated and before the start line is printed. The exception types should stay as they are, and the message should say which section is at fault. Calling clusterPrep directly should behave and report as it does today.

The comment above runMeshMethodOnSections says that the requests are checked before the first section is touched, so a refused call adds nothing to the run's results. That holds for the checks at the top of the function, the last of which is the test for a missing cloud. It does not hold for two refusals that sit in prepareSection: the bounds check on each cluster index, and checkedMeshVoxelLeaf, which rejects a voxel size that is unusable or too fine for the section's extent.

The same comment says that the driver works through the sections in order and pools at the end. So prepareSection, and both refusals with it, is probably reached once per section, after every earlier section has been prepared, meshed and measured. A problem that could be found in a quick pass over the indices is reported only after most of the expensive work is done, and that work is then thrown away.

The discarded work also leaves traces. Each run appends to the lists in MeshMethodRun, so a caller that holds the record finds the triples of the sections before the bad one. The exported function is better protected, because runForExportedStage hands the vectors back only when the method returns. However, it copies the result cloud as a shared handle, so the points of finished sections are probably already in the caller's cloud when the exception arrives.

Take a cloud of 20000 points and three sections, where the third section contains the index 20000. Under the present lines the first two sections are evaluated first. Only then does the copying loop throw std::out_of_range with "Kelvora clusterPrep: cluster index 20000 outside a cloud of 20000 points". With global meshing the run's roughness vector has probably grown by two triples, six values, with no pooled triple in front of them.

With the new lines, the same call throws std::out_of_range before the driver creates its work lists. The text becomes "Kelvora clusterPrep, section 3 of 3: cluster index 20000 outside a cloud of 20000 points", and the roughness vector keeps the size it had on entry. The type is the same, so a handler that catches std::out_of_range still works, and the message now tells the host which cluster to look at.

The voxel size needs the same treatment, because its acceptance depends on the section. Suppose that the leaf is one micrometre, the first section is a cube of 1 mm and the second one measures 200 mm by 200 mm. The first needs about 1e9 cells, which fits a 32-bit index, while the second needs at least 4e10 for a single layer, which does not. Today the first section would probably be evaluated in full before the second is refused. The new pass finds the second section's problem before either is evaluated.

A tempting shortcut is to call checkedMeshVoxelLeaf once on the whole cloud. That would be too strict: the scan's extent can be much larger than that of any section, so a leaf that suits every section could be refused. The check has to see exactly the points that prepareSection will give it, which means copying each section by its indices. Since the copying loop contains the bounds check, one pass over the sections covers both conditions.

I therefore move the copying out of prepareSection into a helper, copySection, and use it in both places. If the advance check had its own version of the bounds test, the two could drift apart, and a section could pass the first and fail the second. For the same reason the preparation steps, including dropEdgeMarkedPoints, come from one helper, sectionSteps, so both places hand checkedMeshVoxelLeaf the same settings. The order within a section stays as it is now: indices first, then the settings, then the leaf.

PreparationSteps already has a stage name that is used in error texts, so the section number can travel through it without catching and rethrowing anything. It is a const char* that must outlive the steps. In checkSections I keep the std::string in a local variable declared before the steps, so the pointer remains valid during the leaf check. copySection puts the same name into its own message, which gives both refusals the same opening.

clusterPrep is exported and calls prepareSection directly, without the driver. The checks must therefore stay in prepareSection as well, with the plain stage name "clusterPrep", which leaves the message of a direct call unchanged. The driver then checks each section twice. I accept that rather than add a parameter to prepareSection that switches its checks off, because such a parameter would change a declaration that other files include.

The cost of the advance pass is one extra copy of each section and one extent computation. The copy is local to the loop body, so only one section is held at a time, and no work list or section cloud of the driver exists yet at that point. Compared with building a form and measuring distances to it, a linear copy should be negligible. Nothing in the pass writes to the source, so what it finds should still be true when the section's turn comes.

The check belongs directly after the test for a missing cloud, since it dereferences the handle, and before the "RoughnessCalcCluster start" line. A call refused for an index or a voxel size then no longer prints that line, which matches the refusals above it. There is one further visible consequence: if an earlier section would have failed for another reason, such as normals that cannot be oriented, the index or voxel problem of a later section is now reported instead. Failures that appear only during filtering or normal estimation still happen in a section's turn, so the comment must limit its promise to the checks made in advance.

Tests should use at least two sections with the fault in the last one, because a fault in the first section would be refused early even today. One case puts an index equal to the cloud's size into the last section and expects std::out_of_range, an unchanged roughness vector, an unchanged result cloud and incomplete still true. A second case uses a negative index, and a third a leaf that fits a small first section but not a wide second one. The message should contain "section 2 of 2" in the index cases.

The other half to pin down is what must not move. A direct clusterPrep call with a bad index should still throw std::out_of_range with its present text and leave the receiving cloud as it was. A valid call to the section driver should give the same pooled triple and section triples as before, since the advance pass only reads the cloud and the settings. The three comments that describe the checks also have to follow, so that the promise about refused calls finally matches the code.

@@ -1,6 +1,7 @@
 /*
  * Evaluates roughness section by section and pools the sections into one result for the whole
- * scan. Each section's points are copied out by index, prepared into oriented mesh and distance
+ * scan. The indices and the voxel size are checked for all sections before the first evaluation.
+ * Each section's points are then copied out by index, prepared into oriented mesh and distance
  * points, and evaluated; the distances and variogram sums gathered on the way give the pooled
  * values once the last section is done. The exported functions wrap these steps by packing their
  * long argument lists into settings and output pointers. Two independent helpers colour points by
@@ -51,12 +52,67 @@
   p.b = b;
 }
 
+// Copies one section's points out of the source, in the order of its indices. `stage` names the
+// calling stage in the error text. The source is only read.
+PointCloudPtr copySection(const pcl::PointIndices& section, const PointCloud& source,
+                          const std::string& stage) {
+  // Indices come from the host; one past the cloud would read foreign memory.
+  const std::size_t available = source.size();
+  PointCloudPtr points(new PointCloud);
+  points->reserve(section.indices.size());
+  for (const int index : section.indices) {
+    if (index < 0 || static_cast<std::size_t>(index) >= available) {
+      throw std::out_of_range("Kelvora " + stage + ": cluster index " + std::to_string(index) +
+                              " outside a cloud of " + std::to_string(available) + " points");
+    }
+    points->push_back(source[static_cast<std::size_t>(index)]);
+  }
+  points->width = static_cast<std::uint32_t>(points->size());
+  points->height = 1;
+  // PCL takes this flag as a promise that every coordinate is finite, so the source has to be free
+  // of NaN before its points are copied here.
+  points->is_dense = true;
+  return points;
+}
+
+// The preparation steps of a section. `stage` must outlive the returned steps.
+kelvora::detail::PreparationSteps sectionSteps(bool removeOutliers, bool applyGridFilter,
+                                               bool suppressGridFilter, double gridFilterSize,
+                                               double meshVoxelSize, const char* stage) {
+  kelvora::detail::PreparationSteps steps =
+      kelvora::detail::preparationSteps(removeOutliers, applyGridFilter, suppressGridFilter,
+                                        gridFilterSize, meshVoxelSize, stage);
+  // suppressGridFilter does two jobs: it goes into the filter choice above and also turns on the
+  // dropping of edge-marked points.
+  steps.dropEdgeMarkedPoints = suppressGridFilter;
+  return steps;
+}
+
+// Refuses an index outside the cloud and a voxel size that does not suit a section's extent, for
+// all sections and before any of them is evaluated. The error text names the section, counted
+// from 1 as in the progress lines. Only one section's copy is held at a time.
+void checkSections(const std::vector<pcl::PointIndices>& sections, const PointCloud& cloud,
+                   const kelvora::detail::MeshMethodSettings& s) {
+  for (std::size_t k = 0; k < sections.size(); ++k) {
+    // Declared before the steps, which keep only a pointer to its text.
+    const std::string stage = "clusterPrep, section " + std::to_string(k + 1) + " of " +
+                              std::to_string(sections.size());
+    const PointCloudPtr points = copySection(sections[k], cloud, stage);
+    const kelvora::detail::PreparationSteps steps =
+        sectionSteps(s.removeOutliers, s.applyGridFilter, s.suppressGridFilter, s.gridFilterSize,
+                     s.meshVoxelSize, stage.c_str());
+    // Only the refusal matters here; prepareSection settles the leaf again for its own use.
+    static_cast<void>(kelvora::detail::checkedMeshVoxelLeaf(*points, steps));
+  }
+}
+
 }  // namespace
 
 namespace kelvora::detail {
 
 // Works through the sections in order with one set of lists, then inserts the pooled Sa, Sq and
-// Svr. The requests are checked before the first section is touched, so a refused call adds
+// Svr. The requests, the indices of every section and the voxel size for every section's extent
+// are checked before the first section is evaluated, so a call that these checks refuse adds
 // nothing to the run's results. run.incomplete is cleared only at the very end, so an exception or
 // an early return leaves it set.
 void runMeshMethodOnSections(std::vector<pcl::PointIndices>& sections, PointCloudPtr& cloud,
@@ -82,6 +138,9 @@
         "fewer than 5000 points, or the edge detection left none)");
   }
   if (!cloud) throw std::invalid_argument("Kelvora RoughnessCalcCluster: no cloud");
+  // A fault in the last section would otherwise come to light only after all the others had been
+  // evaluated for nothing.
+  checkSections(sections, *cloud, s);
   progressOut() << "RoughnessCalcCluster start " << std::endl;
   PointCloudPtr sectionCloud(new PointCloud);
   RunLists lists(s.lagCount);
@@ -170,7 +229,9 @@
 
 // Copies one section out of the source, settles the preparation steps and lets
 // prepareOrientedPoints fill the two point lists. The source is only read. The receiving cloud is
-// written last, so it keeps its old content if an index or a setting is refused.
+// written last, so it keeps its old content if an index or a setting is refused. The section
+// driver has made the same checks for all its sections by then; they are repeated here because the
+// exported clusterPrep comes without them.
 void kelvora::detail::prepareSection(
     int runIndex, std::vector<pcl::PointIndices>::iterator& cluster, PointCloudPtr& source,
     bool removeOutliers, bool applyGridFilter, bool suppressGridFilter, double gridFilterSize,
@@ -181,29 +242,10 @@
         "Kelvora clusterPrep: the source and the receiving cloud must "
         "both exist");
   }
-  // Indices come from the host; one past the cloud would read foreign memory.
-  const std::size_t available = source->size();
-  PointCloudPtr working(new PointCloud);
-  working->reserve(cluster->indices.size());
-  for (const int index : cluster->indices) {
-    if (index < 0 || static_cast<std::size_t>(index) >= available) {
-      throw std::out_of_range("Kelvora clusterPrep: cluster index " + std::to_string(index) +
-                              " outside a cloud of " + std::to_string(available) + " points");
-    }
-    working->push_back((*source)[static_cast<std::size_t>(index)]);
-  }
-  working->width = static_cast<std::uint32_t>(working->size());
-  working->height = 1;
-  // PCL takes this flag as a promise that every coordinate is finite, so the source has to be free
-  // of NaN before its points are copied here.
-  working->is_dense = true;
-
-  kelvora::detail::PreparationSteps steps =
-      kelvora::detail::preparationSteps(removeOutliers, applyGridFilter, suppressGridFilter,
-                                        gridFilterSize, meshVoxelSize, "clusterPrep");
-  // suppressGridFilter does two jobs: it goes into the filter choice above and also turns on the
-  // dropping of edge-marked points.
-  steps.dropEdgeMarkedPoints = suppressGridFilter;
+  PointCloudPtr working = copySection(*cluster, *source, "clusterPrep");
+  const kelvora::detail::PreparationSteps steps =
+      sectionSteps(removeOutliers, applyGridFilter, suppressGridFilter, gridFilterSize,
+                   meshVoxelSize, "clusterPrep");
   // The leaf is settled from the section's full set of points, before the preparation is given the
   // cloud.
   const float leaf = kelvora::detail::checkedMeshVoxelLeaf(*working, steps);
